The material checks in design_fault pick e, sb and gam by their position in kOverrideInputs, so reordering that table would silently test the wrong inputs. The leg checks have a similar weakness. They repeat the input names as string literals, both to find the input at fault and inside the texts, and a name that no longer matches the table leads to a null dereference. Tie the material and leg checks to the override fields themselves, so that table order does not matter to them and a missing entry is caught at build time. Faults, their order and their texts must stay exactly as they are.

The material checks and the leg checks both depend on kOverrideInputs, but neither is tied to the fields it means to test. non_positive_material and incomplete_material build their loop from kOverrideInputs[6], kOverrideInputs[7] and kOverrideInputs[8]. The comment beside the first loop admits that reordering the table would change what both functions test. Nothing in the language enforces that comment.

A small reordering shows the damage. Suppose somebody moves the gam entry to the front of the table. Position 6 is then ykol, position 7 is e and position 8 is sb. An input of ykol=0, which is the program's own axle height, is now rejected with a text saying that it must be above 0 mm, while gam=-1 passes. The code still compiles, and only a test that happens to cover these inputs would notice.

The leg checks are fragile in a different way. first_given takes a list of names, looks each one up with override_input_named and dereferences the result without a null test. If an entry is renamed in the table and one literal in unrepresentable_leg is not, the lookup returns nullptr and the program reads through it. That happens only once a leg is already faulty, so the mistake could stay hidden for a long time.

The same literals also stand inside the fault texts. The name xk, for instance, occurs in the lists passed to first_given and in the sentences about the chord, the stub and both directions. A rename therefore has to be repeated by hand in many places, and a missed one gives a text whose name differs from the one in the fault's input field.

The stable identity of an input is its member pointer. A field of DesignOverrides cannot be misspelt without a compile error, and each table entry already holds the pointer in value. So I want a lookup from the field to its entry, and the checks should state which fields they mean. input_of does this: it walks the table until value matches and returns a copy of the entry. The copy is safe to take names from, because the string_views in the table refer to string literals.

The lookup should also fail at build time rather than at run time. I make input_of constexpr and call it only in the initialisers of constexpr objects. If a field has no entry, the index runs past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. The same function called at run time with such a field would read out of bounds, so its comment says where it may be used. consteval would express that restriction directly, but it needs C++20, and I would have to check the language version of the build first.

There are smaller alternatives. Calling override_input_named("e") and its siblings in the material checks would remove the positions, but it would bring in the unchecked null result that already troubles first_given. A static_assert on the names at positions 6, 7 and 8 would catch a reordering, but it would keep the dependence on position and do nothing for the leg. Looking entries up by field solves both problems with one mechanism.

For the material, one constexpr array, kMaterialInputs, holds the entries of e, sb and gam in that order, and both functions loop over it. The order matters to the output: it decides which non-positive value is reported first and how the missing names are listed. It equals the order of positions 6, 7 and 8 today. The sentence in incomplete_material that a material needs e, sb and gam remains a literal, since it states the rule in prose.

For the leg, the four tests are really two tests applied to two segments. Each segment has an inner and an outer end. The length test compares both coordinates of the ends, and the direction test compares only x. The texts follow the same pattern, apart from the names of the ends, the name of the segment and the wording of the outward rule. I therefore describe the root, the wheel end and the axle as LegPoint values and the two segments as rows of kLegSegments. Each point carries its two entries, the member pointers into the merged LegPoints and the phrase the faults use for it, so the input names in the texts come from the table as well.

The order of the tests needs care. At present both length tests run before either direction test, and design_overrides.h documents that order. One loop that tested length and then direction for each segment would change which fault is reported. I use two loops over kLegSegments, the first for length and the second for direction. The order of the candidates passed to first_given stays too: outer x, outer y, inner x, inner y for length, and outer x, inner x for direction.

An input that breaks two rules shows why this matters. Take xn=700, xkol=670 and ykol=40, with the program's wheel end at (670, 40). The axle coincides with the wheel end, and the wheel end also lies nearer the fuselage than the root. The present code names xkol and says "the wheel axle (xkol, ykol) = (670, 40) mm is the spring's wheel end (xk, yk): the axle stub has no length". The two loops give the same result, whereas a single combined loop would complain about xn first.

A simpler input exercises the direction text. With only xn=700 given, xk is not present, so first_given falls through to xn. The text reads "the spring's wheel end xk=670 mm lies nearer the fuselage than its root xn=700 mm: the spring must run from the root outwards (xk >= xn)". The new code assembles the same sentence from the phrases of the two points, their x entries and the segment's rule. The comparison stays strict, so a vertical segment with equal x and different y still passes.

No caller should notice any of this. The input check and the sweep grid both call design_fault, whose signature and results do not change, and override_input_named stays available for the code that parses arguments. first_given no longer needs the lookup by name, so its warning about names that must stand in the table goes. What remains is that the list must not be empty and that its order decides which input is named. The reordering guarantee covers the material and leg checks only: non_finite still walks kOverrideInputs directly, so the table's order still decides which non-finite value is reported first.

Tests should pin the complete texts and the input field for all four leg faults, because those sentences are now put together from parts. The double fault above deserves a case of its own, since it is what distinguishes two loops from one. For the material, useful cases are a non-positive value for each of e, sb and gam, and an unknown parmat with one and with two properties given, which fixes the order of the missing names. A missing table entry needs no test at run time, because it stops the build.

@@ -1,14 +1,19 @@
 /*
  * Checks the optional leg and material inputs and lays them over the calculation record. The
  * checks and lookups walk kOverrideInputs, whose member pointers reach the optionals without
- * naming each field. design_fault goes from plain number tests to geometry and returns the first
+ * naming each field. The material and leg checks pick their entries by member pointer, so the
+ * table's order does not matter to them. design_fault goes from plain number tests to geometry
+ * and returns the first
  * fault it meets; it belongs before apply_overrides, which stores what it is given without testing
  * it. The root and the wheel end are merged by leg_of and are not written to the record here.
  */
 #include "input/design_overrides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/run_error.h"
 #include "core/shortest_text.h"
@@ -17,6 +22,48 @@
 namespace vimtak {
 namespace {
 
+using InputValue = std::optional<double> DesignOverrides::*;
+
+// The entry of kOverrideInputs for a field, wherever it stands there. For constant expressions
+// only: a field without an entry runs the index past the table, which then does not compile.
+constexpr OverrideInput input_of(InputValue value) {
+  std::size_t i = 0;
+  while (kOverrideInputs[i].value != value) ++i;
+  return kOverrideInputs[i];
+}
+
+// The properties of a material of the designer's own, in the order the faults name them.
+constexpr std::array<OverrideInput, 3> kMaterialInputs{{input_of(&DesignOverrides::e),
+                                                        input_of(&DesignOverrides::sb),
+                                                        input_of(&DesignOverrides::gam)}};
+
+// An end of a leg segment: its two inputs, and where the merged leg holds them.
+struct LegPoint {
+  OverrideInput x, y;
+  double LegPoints::*at_x;
+  double LegPoints::*at_y;
+  std::string_view name;  // as the faults call it
+};
+
+constexpr LegPoint kRoot{input_of(&DesignOverrides::xn), input_of(&DesignOverrides::yn),
+                         &LegPoints::xn, &LegPoints::yn, "its root"};
+constexpr LegPoint kWheelEnd{input_of(&DesignOverrides::xk), input_of(&DesignOverrides::yk),
+                             &LegPoints::xk, &LegPoints::yk, "the spring's wheel end"};
+constexpr LegPoint kAxle{input_of(&DesignOverrides::xkol), input_of(&DesignOverrides::ykol),
+                         &LegPoints::xkol, &LegPoints::ykol, "the wheel axle"};
+
+// A straight part of the leg; `inner` is its end on the fuselage's side.
+struct LegSegment {
+  LegPoint inner, outer;
+  std::string_view name;
+  std::string_view outward_rule;
+};
+
+constexpr std::array<LegSegment, 2> kLegSegments{{
+    {kRoot, kWheelEnd, "the spring's chord", "the spring must run from the root outwards"},
+    {kWheelEnd, kAxle, "the axle stub", "the axle stub must point outwards"},
+}};
+
 std::string mm(double value) {
   return shortest_text(value) + " mm";
 }
@@ -25,17 +72,20 @@
   return "(" + shortest_text(x) + ", " + shortest_text(y) + ") mm";
 }
 
-// The first of `names` that is given, for the fault's column; the first name when
+// The names of a point's two inputs, as in "(xk, yk)".
+std::string names(const LegPoint& end) {
+  return "(" + std::string(end.x.name) + ", " + std::string(end.y.name) + ")";
+}
+
+// The name of the first of `inputs` that is given, for the fault's column; the first name when
 // none is (the fault then lies in the program's own values, which cannot happen).
 std::string_view first_given(const DesignOverrides& o,
-                             std::initializer_list<std::string_view> names) {
-  // Each name must stand in kOverrideInputs, since the lookup's result is dereferenced without a
-  // null test, and the list must not be empty. Its order decides which input is named when several
-  // are given.
-  for (std::string_view name : names) {
-    if ((o.*override_input_named(name)->value).has_value()) return name;
-  }
-  return *names.begin();
+                             std::initializer_list<OverrideInput> inputs) {
+  // The list must not be empty. Its order decides which input is named when several are given.
+  for (const OverrideInput& input : inputs) {
+    if ((o.*input.value).has_value()) return input.name;
+  }
+  return inputs.begin()->name;
 }
 
 std::optional<DesignFault> non_finite(const DesignOverrides& o) {
@@ -49,10 +99,7 @@
 }
 
 std::optional<DesignFault> non_positive_material(const DesignOverrides& o) {
-  // Positions 6, 7 and 8 are e, sb and gam, so reordering kOverrideInputs would change what is
-  // tested here and in incomplete_material. The loop walks copies, but their names view string
-  // literals, so a returned fault stays valid.
-  for (const OverrideInput& input : {kOverrideInputs[6], kOverrideInputs[7], kOverrideInputs[8]}) {
+  for (const OverrideInput& input : kMaterialInputs) {
     const std::optional<double>& value = o.*input.value;
     if (value && !(*value > 0))
       return DesignFault{input.name, std::string(input.name) + "=" + shortest_text(*value) +
@@ -67,7 +114,7 @@
   if (material_of(parmat) != nullptr) return std::nullopt;
   std::string missing;
   int given = 0;
-  for (const OverrideInput& input : {kOverrideInputs[6], kOverrideInputs[7], kOverrideInputs[8]}) {
+  for (const OverrideInput& input : kMaterialInputs) {
     if ((o.*input.value).has_value()) {
       ++given;
     } else {
@@ -87,26 +134,32 @@
   // The rules are tested on the merged leg, so a single given coordinate can clash with a program
   // value that was not entered.
   const LegPoints leg = leg_of(o);
-  // Both coordinates must match for a fault, and the direction tests below are strict, so equal x
-  // with different y passes as a vertical segment.
-  if (leg.xk == leg.xn && leg.yk == leg.yn)
-    return DesignFault{first_given(o, {"xk", "yk", "xn", "yn"}),
-                       "the spring's wheel end (xk, yk) = " + point(leg.xk, leg.yk) +
-                           " is its root (xn, yn): the spring's chord has no length"};
-  if (leg.xkol == leg.xk && leg.ykol == leg.yk)
-    return DesignFault{first_given(o, {"xkol", "ykol", "xk", "yk"}),
-                       "the wheel axle (xkol, ykol) = " + point(leg.xkol, leg.ykol) +
-                           " is the spring's wheel end (xk, yk): the axle stub has no length"};
-  if (leg.xk < leg.xn)
-    return DesignFault{first_given(o, {"xk", "xn"}),
-                       "the spring's wheel end xk=" + mm(leg.xk) +
-                           " lies nearer the fuselage than its root xn=" + mm(leg.xn) +
-                           ": the spring must run from the root outwards (xk >= xn)"};
-  if (leg.xkol < leg.xk)
-    return DesignFault{first_given(o, {"xkol", "xk"}),
-                       "the wheel axle xkol=" + mm(leg.xkol) +
-                           " lies nearer the fuselage than the spring's wheel end xk=" +
-                           mm(leg.xk) + ": the axle stub must point outwards (xkol >= xk)"};
+  // Both lengths are tested before either direction, so the loops must not be joined. Both
+  // coordinates must match for a fault, and the direction test is strict, so equal x with
+  // different y passes as a vertical segment.
+  for (const LegSegment& segment : kLegSegments) {
+    const LegPoint& inner = segment.inner;
+    const LegPoint& outer = segment.outer;
+    if (leg.*outer.at_x == leg.*inner.at_x && leg.*outer.at_y == leg.*inner.at_y)
+      return DesignFault{first_given(o, {outer.x, outer.y, inner.x, inner.y}),
+                         std::string(outer.name) + " " + names(outer) + " = " +
+                             point(leg.*outer.at_x, leg.*outer.at_y) + " is " +
+                             std::string(inner.name) + " " + names(inner) + ": " +
+                             std::string(segment.name) + " has no length"};
+  }
+  for (const LegSegment& segment : kLegSegments) {
+    const LegPoint& inner = segment.inner;
+    const LegPoint& outer = segment.outer;
+    const std::string inner_x(inner.x.name);
+    const std::string outer_x(outer.x.name);
+    if (leg.*outer.at_x < leg.*inner.at_x)
+      return DesignFault{first_given(o, {outer.x, inner.x}),
+                         std::string(outer.name) + " " + outer_x + "=" + mm(leg.*outer.at_x) +
+                             " lies nearer the fuselage than " + std::string(inner.name) + " " +
+                             inner_x + "=" + mm(leg.*inner.at_x) + ": " +
+                             std::string(segment.outward_rule) + " (" + outer_x +
+                             " >= " + inner_x + ")"};
+  }
   return std::nullopt;
 }
 
